The puck camera controller writes several of its rules out by hand in more than one place. The table and moved-puck averages are summed and divided in two parallel runs of locals. Taking the moved average as the desired point is spelled out both when a state is set and in the follow phase. puck_cam_update repeats the steps that put a view into mCurrent with its fallback. A change to one copy can easily miss the other. Please restructure these parts so that each of these rules stands once, with every camera result staying exactly as it is today.

The problem here is maintenance, not a wrong picture. Three rules of the puck camera exist in two or more copies: how a group of pucks is averaged, how the moved average becomes the desired point, and how a mixed description becomes the current one. The copies agree today, so the aim is to give each rule one home without shifting any result.

The clearest case is puck_cam_compute_averages. It keeps table_pos, table_vel and table_count next to moved_pos, moved_vel and moved_count, clears all of them, adds to them in one loop, and then runs two nearly identical blocks that set a valid flag and scale by 1.0f over the count. Four assignments at the end copy the locals into the camera. Someone who adjusts the division for one group has to remember the other, and a crossed table and moved name would compile without complaint.

The two groups differ in only two respects. The membership tests are different: a table puck must not be INACTIVE and must not have mbInChannel set, while a moved puck needs bMoved. The moved group also skips the velocity of a HELD puck but still counts that puck. Those differences belong in the loop, where they can be read side by side. The summing and dividing can move into a small file-local struct, PuckCamAverage, with functions to begin, add and finish.

The HELD rule needs care because it is easy to lose. At present one held puck and one puck moving at 2 along z give a velocity sum of 2 and a moved_count of 2, so the average is 1. The add function therefore takes a flag that says whether the velocity is included, and it always increments the count. With the same two pucks the new code also sums to 2, counts 2 and scales by 0.5, which gives 1 again. Leaving the held puck out of the group altogether would give 2, and the camera would chase a faster point.

Empty groups matter as well. Today a group without pucks keeps the vectors from zero3 and gets a cleared flag, because the scaling sits under a count test. The finish function copies the sums to their destination first and returns 0 when the count is 0, so the stored vectors are still the zeros and no division by zero can happen. With pucks present it scales the copies in place, which vec4.h allows since its operations accept the destination as a source.

I keep the arithmetic in the same order on purpose. The sums still run over the slots in ascending order, each position and velocity is added with add3, and the factor is still 1.0f / (float)count applied through scale3. Dividing each component directly would look equivalent, but it can round differently from multiplying by the reciprocal. For three pucks the factor is the rounded value of one third both before and after, so the stored averages match exactly.

The second rule is short but appears twice. puck_cam_set_state copies mMovedAvgPos and mMovedAvgVel into mDesiredPos and mDesiredVel when mbMovedAvgValid is set, and the PUCK_CAM_PHASE_FOLLOW case does the same. I put it in puck_cam_desire_moved_average and call it from both. The remark that the desired point stays put when nothing has moved goes with it, since it holds for the follow phase too.

What surrounds those two copies has to stay where it is. puck_cam_set_state writes 1.0f into the mW of both desired vectors afterwards, whether or not a puck moved, so that belongs to the caller and not to the helper. The follow case also clears mResultFraction regardless of the flag, and that line likewise remains in the case. The helper covers only the part that is truly common.

The third rule lives in puck_cam_update. The resting view is made by puck_cam_pair_at over mNear and mFar followed by puck_cam_compute_current. When a blend ends, the same pair_at call appears again, and its compute_current comes after the closing brace of the if and else. The other branch and the overview both lerp mCurrent toward something and then call compute_current. So there are really two operations: show the resting pair, and mix the current description toward another one.

I name these puck_cam_show_resting and puck_cam_mix_current, and each ends with puck_cam_compute_current. This ties the fallback to the operation that needs it: a description that cannot be computed takes the eye and look from previous, and a later stage cannot forget that step. Each path through the blend still makes exactly one compute_current call after its pair or lerp, so moving the shared call into the helpers changes neither the number of calls nor their order.

As an example, take a running blend with f equal to 0.5. Currently the pair for mBlendNear and mBlendFar is computed into blended, mCurrent is lerped halfway toward it, and compute_current finishes the result. The new code computes the same blended, and puck_cam_mix_current performs the same lerp at 0.5 and the same finishing call. If the overview is then on with a weight of 0.4, mOverview is computed for the point first, as now, and the second mix takes mCurrent 0.4 of the way to it.

I considered one general function that takes a list of pairs and weights and builds the final view in a single pass. It would probably hide the order that matters here, with the overview going on top of the timed blend, and it would have to treat the end of a blend specially because the resting pair is replaced at that moment. I also considered splitting the timed blend into its own function, but it is used once, so moving it would remove no repetition.

The outside of the module stays untouched. The new struct and functions are local to this source file, PuckCam keeps its layout, and the public functions keep their signatures. The game modes call puck_cam_set_state and puck_cam_update with a simulator's current state, and they need no adjustment. The helpers do not assert their pointers, because the public functions check the camera, and puck_cam_compute_averages also checks the state, before any helper runs.

Tests should pin the values that a slip would disturb. One state with a held puck and a moving puck should give the halved velocity, one with an in-channel moved puck should count it in the moved average only, and one with no pucks should give zero vectors and both flags clear. For the view, it is worth comparing mCurrent on a tick in the middle of a blend, on the tick where the blend ends, and with the overview over a running blend. These expectations hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -83,6 +83,46 @@
     p_puck_cam->mbBlending = 1;
 }
 
+// The average position and velocity of one group of pucks while it is being formed: the sums so far
+// and the number of pucks in them.
+struct PuckCamAverage {
+    Vec4 mPosSum;
+    Vec4 mVelSum;
+    int  mCount;
+};
+
+static void puck_cam_average_begin(PuckCamAverage* p_average)
+{
+    zero3(&p_average->mPosSum);
+    zero3(&p_average->mVelSum);
+    p_average->mCount = 0;
+}
+
+// A puck added without its velocity is still in the divisor: one held puck and one moving at 2
+// give an average of 1.
+static void puck_cam_average_add(PuckCamAverage* p_average, const SIM_PUCK* p_puck, bool b_with_vel)
+{
+    add3(&p_average->mPosSum, &p_average->mPosSum, &p_puck->Pose.mPos);
+    if (b_with_vel) {
+        add3(&p_average->mVelSum, &p_average->mVelSum, &p_puck->Vel);
+    }
+    p_average->mCount++;
+}
+
+// Writes the averages and returns the valid flag; an empty group gives zero vectors and 0.
+static uint8_t puck_cam_average_finish(const PuckCamAverage* p_average, Vec4* p_pos, Vec4* p_vel)
+{
+    *p_pos = p_average->mPosSum;
+    *p_vel = p_average->mVelSum;
+    if (p_average->mCount == 0) {
+        return 0;
+    }
+    const float scale = 1.0f / (float)p_average->mCount;
+    scale3(p_pos, p_pos, scale);
+    scale3(p_vel, p_vel, scale);
+    return 1;
+}
+
 // Forms two averages: one over the active pucks outside the channel, one over the pucks marked as
 // moved. A group with no pucks gets zero vectors and a cleared valid flag, so callers test the
 // flag before using the average.
@@ -90,45 +130,34 @@
 {
     ASSERT_OR_RETURN(p_puck_cam != NULL);
     ASSERT_OR_RETURN(p_state != NULL);
-    Vec4 table_pos, table_vel, moved_pos, moved_vel;
-    zero3(&table_pos);
-    zero3(&table_vel);
-    zero3(&moved_pos);
-    zero3(&moved_vel);
-    int table_count = 0;
-    int moved_count = 0;
+    PuckCamAverage table_avg, moved_avg;
+    puck_cam_average_begin(&table_avg);
+    puck_cam_average_begin(&moved_avg);
     const int count = sim_state_num_pucks(p_state);
     for (int ii = 0; ii < count; ii++) {
         const SIM_PUCK* p_puck = &p_state->Puck[ii];
         if (p_puck->State != INACTIVE && !p_puck->mbInChannel) {
-            add3(&table_pos, &table_pos, &p_puck->Pose.mPos);
-            add3(&table_vel, &table_vel, &p_puck->Vel);
-            table_count++;
+            puck_cam_average_add(&table_avg, p_puck, true);
         }
         if (p_puck->bMoved) {
-            add3(&moved_pos, &moved_pos, &p_puck->Pose.mPos);
             // A held puck counts for the velocity average without adding to it.
-            if (p_puck->State != HELD) {
-                add3(&moved_vel, &moved_vel, &p_puck->Vel);
-            }
-            moved_count++;
-        }
-    }
-    p_puck_cam->mbTableAvgValid = table_count > 0;
-    if (table_count > 0) {
-        scale3(&table_pos, &table_pos, 1.0f / (float)table_count);
-        scale3(&table_vel, &table_vel, 1.0f / (float)table_count);
-    }
-    p_puck_cam->mbMovedAvgValid = moved_count > 0;
-    if (moved_count > 0) {
-        scale3(&moved_pos, &moved_pos, 1.0f / (float)moved_count);
-        // The held puck is in the divisor: one held puck and one moving at 2 give an average of 1.
-        scale3(&moved_vel, &moved_vel, 1.0f / (float)moved_count);
-    }
-    p_puck_cam->mTableAvgPos = table_pos;
-    p_puck_cam->mTableAvgVel = table_vel;
-    p_puck_cam->mMovedAvgPos = moved_pos;
-    p_puck_cam->mMovedAvgVel = moved_vel;
+            puck_cam_average_add(&moved_avg, p_puck, p_puck->State != HELD);
+        }
+    }
+    p_puck_cam->mbTableAvgValid =
+        puck_cam_average_finish(&table_avg, &p_puck_cam->mTableAvgPos, &p_puck_cam->mTableAvgVel);
+    p_puck_cam->mbMovedAvgValid =
+        puck_cam_average_finish(&moved_avg, &p_puck_cam->mMovedAvgPos, &p_puck_cam->mMovedAvgVel);
+}
+
+// Makes the average of the moved pucks the desired point. When no puck has moved, the desired point
+// stays where it was.
+static void puck_cam_desire_moved_average(PuckCam* p_puck_cam)
+{
+    if (p_puck_cam->mbMovedAvgValid) {
+        p_puck_cam->mDesiredPos = p_puck_cam->mMovedAvgPos;
+        p_puck_cam->mDesiredVel = p_puck_cam->mMovedAvgVel;
+    }
 }
 
 void puck_cam_set_state(PuckCam* p_puck_cam, const SIM_STATE* p_state)
@@ -143,11 +172,7 @@
     p_puck_cam->mState.Table.mbUnbounded = 1;
     sim_state_mark_moved_pucks(&p_puck_cam->mState);
     puck_cam_compute_averages(p_puck_cam, &p_puck_cam->mState);
-    // When no puck has moved, the desired point stays where it was.
-    if (p_puck_cam->mbMovedAvgValid) {
-        p_puck_cam->mDesiredPos = p_puck_cam->mMovedAvgPos;
-        p_puck_cam->mDesiredVel = p_puck_cam->mMovedAvgVel;
-    }
+    puck_cam_desire_moved_average(p_puck_cam);
     p_puck_cam->mDesiredPos.mW = 1.0f;
     p_puck_cam->mDesiredVel.mW = 1.0f;
 }
@@ -241,10 +266,7 @@
         break;
     }
     case PUCK_CAM_PHASE_FOLLOW:
-        if (p_puck_cam->mbMovedAvgValid) {
-            p_puck_cam->mDesiredPos = p_puck_cam->mMovedAvgPos;
-            p_puck_cam->mDesiredVel = p_puck_cam->mMovedAvgVel;
-        }
+        puck_cam_desire_moved_average(p_puck_cam);
         // Cleared while following, so the next result view begins its slide at 0.
         p_puck_cam->mResultFraction = 0.0f;
         break;
@@ -333,6 +355,22 @@
     }
 }
 
+// Makes the resting pair, blended by w for the point, the current description.
+static void puck_cam_show_resting(PuckCam* p_puck_cam, const PUCK_CAMERA* p_previous,
+                                  const Vec4* p_point, float w)
+{
+    puck_cam_pair_at(&p_puck_cam->mCurrent, &p_puck_cam->mNear, &p_puck_cam->mFar, p_point, w);
+    puck_cam_compute_current(p_puck_cam, p_previous, p_point);
+}
+
+// Moves the current description by t toward another one that is already computed for the point.
+static void puck_cam_mix_current(PuckCam* p_puck_cam, const PUCK_CAMERA* p_to, float t,
+                                 const PUCK_CAMERA* p_previous, const Vec4* p_point)
+{
+    puck_camera_lerp(&p_puck_cam->mCurrent, &p_puck_cam->mCurrent, p_to, t);
+    puck_cam_compute_current(p_puck_cam, p_previous, p_point);
+}
+
 void puck_cam_update(PuckCam* p_puck_cam, float dt, const SIM_STATE* p_state)
 {
     ASSERT_OR_RETURN(p_puck_cam != NULL);
@@ -363,8 +401,7 @@
         // point at 1 gives 0.25. A table without length keeps 0.
         w = puck_cam_clampf((point.mZ - p_table->MinZ) / p_table->Length, 0.0f, 1.0f);
     }
-    puck_cam_pair_at(&p_puck_cam->mCurrent, &p_puck_cam->mNear, &p_puck_cam->mFar, &point, w);
-    puck_cam_compute_current(p_puck_cam, &previous, &point);
+    puck_cam_show_resting(p_puck_cam, &previous, &point, w);
 
     if (p_puck_cam->mbBlending) {
         p_puck_cam->mBlendTime += dt;
@@ -376,22 +413,20 @@
             // The finished pair is computed again at once; otherwise this tick would still show
             // the old view.
             puck_cam_finish_blend(p_puck_cam);
-            puck_cam_pair_at(&p_puck_cam->mCurrent, &p_puck_cam->mNear, &p_puck_cam->mFar, &point, w);
+            puck_cam_show_resting(p_puck_cam, &previous, &point, w);
         } else {
             PUCK_CAMERA blended;
             puck_cam_pair_at(&blended, &p_puck_cam->mBlendNear, &p_puck_cam->mBlendFar, &point, w);
             // Both views follow the moving point during the blend, so it does not start from a
             // frozen picture.
-            puck_camera_lerp(&p_puck_cam->mCurrent, &p_puck_cam->mCurrent, &blended, f);
-        }
-        puck_cam_compute_current(p_puck_cam, &previous, &point);
+            puck_cam_mix_current(p_puck_cam, &blended, f, &previous, &point);
+        }
     }
     // Mixed in last, over any timed blend, so a cycle of the aiming height can run beneath it.
     if (p_puck_cam->mbOverviewOn) {
         puck_cam_pos_compute_all_paramters(&p_puck_cam->mOverview, &point);
-        puck_camera_lerp(&p_puck_cam->mCurrent, &p_puck_cam->mCurrent, &p_puck_cam->mOverview,
-                         p_puck_cam->mOverviewWeight);
-        puck_cam_compute_current(p_puck_cam, &previous, &point);
+        puck_cam_mix_current(p_puck_cam, &p_puck_cam->mOverview, p_puck_cam->mOverviewWeight,
+                             &previous, &point);
     }
 }
 
